At start-up the program deletes unpacked artwork and settings temporaries left by a killed run. It does so even when neither single-copy lock file could be opened. In that case another copy may be running, and the files may be ones it is still writing. The clean-up should happen only when this process really holds a single-copy lock. Without one, the program should still start.

The comment on removeLeftovers says that it runs only with the single-copy lock held, but nothing enforces this. AquariumApp::run leaves when a lock's state is HeldElsewhere and otherwise goes on to the clean-up. InstanceLock has a third state, Unavailable, which means that no lock file of this user's could be opened and nothing is held. A start with both locks Unavailable therefore passes the checks and calls removeLeftovers as if it were the only copy.

That matters because removeLeftovers cannot tell an abandoned file from one in use. removeLeftoverArtwork asks its caller to hold the single-copy lock, so that no other copy is unpacking at that moment. The 0 passed to removeStaleTemporaries is probably a minimum age, so even a temporary created a moment ago would qualify. If another copy is in the middle of its start-up or of a save, this process can delete the file under it.

I want the condition to be Acquired rather than "not HeldElsewhere", and I want it inside removeLeftovers, so that the rule in its comment is also the rule in its code. Holding one of the two locks is enough: each full program start tries both and leaves when it finds either one taken. Requiring both would stop the clean-up whenever a single lock file is unusable, although the other lock still keeps further copies out. Ending the program when no lock can be had would be a larger change: today such a start runs, and an unusable lock directory is a poor reason to refuse the user an aquarium. The acquisition order also stays, because a copy that finds the first lock taken must not go on to take the second while the running copy may still be about to.

Suppose MARLUNE_LOCK_DIR names a directory that does not exist, so that both states are probably Unavailable. At present removeLeftovers deletes the artwork and the settings temporaries; with the check it returns before touching anything, and the start continues. With Acquired and Unavailable, or with Acquired twice, the clean-up runs as it does now. One limit remains: a process that holds a lock cannot detect another copy that started earlier with neither. Skipping the clean-up also skips its call to settingsFilePath, which can tell the user about a missing directory. Loading the settings probably calls it again soon afterwards, so that message should only come later.

A test should place a leftover artwork file where the program unpacks, start it with an unusable lock directory and check that the file survives the clean-up; a name that the start-up itself unpacks to would have to be avoided, since it is probably rewritten and removed anyway. A second case with a usable lock directory should check that the leftover still goes.

@@ -52,9 +52,22 @@
     return std::nullopt;
 }
 
+// Whether this process holds a single-copy lock. One of the two is enough:
+// a starting copy tries both and leaves when it finds either one taken.
+// With neither (no lock file could be opened) the program still runs, but
+// another copy may be running beside it.
+bool holdsSingleCopyLock(const platform::InstanceLock& first,
+                         const platform::InstanceLock& second) {
+    using State = platform::InstanceLock::State;
+    return first.state() == State::Acquired || second.state() == State::Acquired;
+}
+
 // What a run killed during its start-up left: unpacked artwork and a
-// half-written settings temporary. Only with the single-copy lock held.
-void removeLeftovers() {
+// half-written settings temporary. Only with a single-copy lock held:
+// without one they may be files that another copy is writing now, so they
+// stay for a later start that holds a lock.
+void removeLeftovers(const platform::InstanceLock& first, const platform::InstanceLock& second) {
+    if (!holdsSingleCopyLock(first, second)) return;
     removeLeftoverArtwork();
     if (const std::string path = settingsFilePath(); !path.empty())
         platform::removeStaleTemporaries(path, 0);
@@ -106,6 +119,8 @@
 
     // Two locks, taken in this order and held until the process ends. A copy
     // that finds either one taken leaves quietly: the running one stays.
+    // A lock whose file cannot be opened does not stop the start, but it
+    // does not count as held either (see removeLeftovers).
     platform::InstanceLock first("FirstMyProject_Vorn");
     if (first.state() == platform::InstanceLock::State::HeldElsewhere) return 0;
     platform::InstanceLock second(programName);
@@ -114,7 +129,7 @@
     startQt();
     QApplication application(argc, argv);
     nameApplication();
-    removeLeftovers();
+    removeLeftovers(first, second);
 
     // Before the view: its fish draw their start when it is built.
     seedRandomNumbers();
